The non-finite input test can hang: if the processor refuses a block while the analyser's window is being flushed, the test repeats that block forever. Of the blocks played in that stretch, only the last has its output checked, and output the processor never wrote counts as finite. The test should end with a clear failure in each of these cases, so that it catches such regressions.

The hang comes from how play and its caller share pos. play asserts that process returns kResultOk and only then advances pos by kBlock. A failed ASSERT_EQ leaves play but not the function that called it. The loop before the spectrum check runs while pos is below 3 * kBlock + kFftSize + SpectrumAnalyzer::kHopSize and does nothing but call play. With kFftSize 4096, kHopSize 1024 and, say, a kBlock of 256, that limit is 5888. If process returns kResultFalse when pos is 1024, pos stays at 1024 and the loop condition stays true. If process keeps refusing, the test records the same failure without end, where it should stop at the first one.

The same loop has a second weakness. allFinite runs once before it and once after it, and each call sees only the block played last. A NaN that came out in an early block of the loop and was gone by the final one would pass unnoticed. The third weakness is in allFinite itself, which asks only whether a value is finite. AudioBlock marks unwritten output with kUntouched, which is 1234.5, a perfectly finite number. If process returned kResultOk but left channel 0 alone, allFinite would return true today.

I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a refused block ends run at once. Advancing pos before the assertion in play would also end the loop, but it would count a block that was never processed and still let the test go on to the spectrum after a fatal failure. I prefer to keep pos meaning samples actually processed, and to say in a comment at the assertion that the failure is fatal to play only. The calls outside the loop can stay as they are, because a refusal there is recorded as a failure and cannot repeat.

For the output I replace allFinite with writtenAndFinite, which returns a testing::AssertionResult. It compares each sample with kUntouched before it tests for finiteness, so the untouched channel 0 above now fails with "channel 0 sample 0 was never written", while a NaN is reported with its channel, sample and value. The result carries its own text, so badChannel and badSample are no longer needed. Comparing exactly is right here because the marker is stored and read in the same Sample type, and the test signal at these gains should stay far below 1234.5.

The check moves inside the loop, so each block played there is judged, including the final one that the separate check after the loop covers now. The check before the loop stays where it is, after the blocks that switch Bypass off, and gains the test for unwritten samples. Both messages give the start of the block as pos - kBlock, which is correct because play has already advanced pos by then. The loop limit and the spectrum checks after it must not change. A processor that recovers from the bad sample should pass exactly as before, since its later blocks are written and finite.

@@ -34,18 +34,23 @@
     return v;
 }
 
+/// Success when the processor wrote every sample of the block and each is finite. The marker that
+/// fills the output beforehand is finite too, so it has to be looked for by its value.
 template <typename Sample>
-bool allFinite (const AudioBlock<Sample>& block, int channels, int& badChannel, int& badSample)
+::testing::AssertionResult writtenAndFinite (const AudioBlock<Sample>& block, int channels)
 {
     for (int c = 0; c < channels; ++c)
         for (int s = 0; s < block.data.numSamples; ++s)
-            if (!std::isfinite (static_cast<double> (block.result (c)[s])))
-            {
-                badChannel = c;
-                badSample = s;
-                return false;
-            }
-    return true;
+        {
+            const Sample y = block.result (c)[s];
+            if (y == AudioBlock<Sample>::kUntouched)
+                return ::testing::AssertionFailure ()
+                       << "channel " << c << " sample " << s << " was never written";
+            if (!std::isfinite (static_cast<double> (y)))
+                return ::testing::AssertionFailure ()
+                       << "channel " << c << " sample " << s << " is " << y;
+        }
+    return ::testing::AssertionSuccess ();
 }
 
 class BadInputSample : public ::testing::TestWithParam<BadSampleCase>
@@ -66,6 +71,7 @@
         if (badAt >= 0)
             block.in[0][static_cast<size_t> (badAt)] = static_cast<Sample> (bad);
         block.data.inputParameterChanges = changes;
+        // Fatal to play only, and pos then stays where it is: a loop on pos must stop by itself.
         ASSERT_EQ (p.process (block.data), Steinberg::kResultOk);
         pos += kBlock;
     }
@@ -104,15 +110,17 @@
                     play (*proc, block, pos, &bypassOff);
                     play (*proc, block, pos, nullptr);
                 }
-                int badChannel = -1, badSample = -1;
-                ASSERT_TRUE (allFinite (block, bc.channels, badChannel, badSample))
-                    << "channel " << badChannel << " sample " << badSample << " of the block after";
+                ASSERT_TRUE (writtenAndFinite (block, bc.channels))
+                    << "in the block from position " << pos - kBlock;
 
                 // The analyser's window of 4096 samples has left the bad sample behind after at
-                // most one further hop of 1024.
+                // most one further hop of 1024. Every block on the way there is checked.
                 while (pos < 3 * kBlock + kFftSize + SpectrumAnalyzer::kHopSize)
-                    play (*proc, block, pos, nullptr);
-                ASSERT_TRUE (allFinite (block, bc.channels, badChannel, badSample));
+                {
+                    ASSERT_NO_FATAL_FAILURE (play (*proc, block, pos, nullptr));
+                    ASSERT_TRUE (writtenAndFinite (block, bc.channels))
+                        << "in the block from position " << pos - kBlock;
+                }
                 const float* magnitudes = proc->getMagnitudes ();
                 float peak = 0.0f;
                 for (int k = 0; k < kNumSpectrumBins; ++k)
